The segment lookups in TempoMap's Time and GridPositionAt are hard to read: the comparison states the opposite of the rule it implements, and a separate fix-up covers times before the song's start. Make both lookups say directly which segment they pick, with unchanged results.

Time and GridPositionAt both need the last segment that starts at or before a given point. Today each calls std::upper_bound with a two-argument lambda that asks whether the point is less than a segment's start. That finds the first segment that starts later, so the reader has to negate the condition to get back to the rule. The iterator is then decremented, but only if it is not segments_.begin(), and nothing explains that this guard exists for points before the first segment.

I prefer std::partition_point here, because its predicate looks at one segment and can state the rule itself: the segment's start is less than or equal to the point. Starting the search at segments_.begin() + 1 also removes the guard, since the result then always has a segment before it. A shared helper is tempting, but Time compares s.Tick * den with num, while GridPositionAt compares s.Start with scaled. The helper would still need a predicate from each caller, and would save little. Keeping segment as an iterator means that the arithmetic after each lookup stays as it is.

Take segments at ticks 0 and 192, with den equal to 1. For num 192, the present comparison 192 < 192 is false, so upper_bound returns the end and the decrement gives the second segment. With the new predicate, 192 <= 192 is true, so the search also returns the end, and one step back gives the same segment. For num -5, upper_bound returns begin and the guard keeps the first segment. The new search stops at the second segment, because 192 <= -5 is false, and one step back gives the first.

With a single segment, the new search range is empty and the lookup yields that segment. This relies on segments_ never being empty, which the constructor probably guarantees; the present code relies on it too, because it dereferences the iterator regardless. The product with den must stay in __int128, as it is now. Tests should pin a point exactly on a tempo change, the microsecond before it, and a negative time. PlaybackScheduleTest already checks GridPositionAt at a position's time and one microsecond earlier.

@@ -96,12 +96,12 @@
 }
 
 std::int64_t TempoMap::Time(std::int64_t num, std::int64_t den) const {
-    // The last segment starting at or before the tick.
-    auto segment = std::upper_bound(
-        segments_.begin(), segments_.end(), num,
-        [den](std::int64_t n, const Segment& s) { return __int128{n} < __int128{s.Tick} * den; });
-    if (segment != segments_.begin())
-        --segment;
+    // The last segment starting at or before the tick. The search leaves out the first segment,
+    // which also serves any tick before it, so there is always one to step back to.
+    const auto next = std::partition_point(
+        segments_.begin() + 1, segments_.end(),
+        [num, den](const Segment& s) { return __int128{s.Tick} * den <= num; });
+    const auto segment = next - 1;
     // Everything is multiplied by den so the fractional tick stays exact. With division 96 at the
     // default tempo, tick 48 gives 48 * 500,000 / 96 = 250,000 us.
     const __int128 scaled =
@@ -116,11 +116,11 @@
 
 std::int64_t TempoMap::GridPositionAt(std::int64_t microseconds) const {
     const __int128 scaled = __int128{microseconds} * scale_;
-    auto segment =
-        std::upper_bound(segments_.begin(), segments_.end(), scaled,
-                         [](const __int128& t, const Segment& s) { return t < s.Start; });
-    if (segment != segments_.begin())
-        --segment;
+    // The last segment starting at or before that time, or the first one, as in Time.
+    const auto next =
+        std::partition_point(segments_.begin() + 1, segments_.end(),
+                             [scaled](const Segment& s) { return s.Start <= scaled; });
+    const auto segment = next - 1;
     // The tick reached, segment->Tick + (scaled - Start) / Rate, times 32 / halfNote.
     const __int128 ticksTimesRate =
         __int128{segment->Tick} * segment->Rate + (scaled - segment->Start);
